The edit observer benchmark times only polls from the middle of an observation, where an edit is seen but not yet settled. The poll that finds the paste and takes the baseline runs untimed as setup. The poll that answers with a correction and the alignment made when a new dictation begins never run. The engine waits for that work too, so the report should give p50 and p95 for those three moments on the same 65,536-character field. Preparation must stay out of the timings, and the three existing figures must keep measuring what they measure now.

The benchmark exists because the engine polls every 250 ms and serves nothing meanwhile, so a slow poll delays everything else. The aim in the header comment is under 10 ms at p95. That aim is only useful if the figures cover the expensive moments of an observation, and at present they cover one stage of it.

The `run` lambda shows the gap. It creates an observer, polls it once with `baseline` at elapsed time 0, checks `baseline_observed()`, and only then calls `measure`. Every timed poll must answer `Pending`, otherwise the program aborts. The first poll therefore happens on the full-size field but never reaches a figure.

The end of an observation is absent altogether. The timed polls all pass 250 as the elapsed time, and they alternate between two texts. With `near`, one poll carries "wurd0" and the next carries "wird0". An edit has to stay unchanged for `kStableMs`, which is 2,000 ms, before the observer settles on it. With a constant elapsed time and a changing text, that can never happen, so the alignment of the edit is never measured.

A third path is `finish_on_new_session`, which aligns a pending edit at once when a new dictation begins. It takes no snapshot, so it needs no fresh decoding of a field, but the user is about to speak when it runs. I want its cost next to the others, because it shows roughly what alignment costs without a poll around it.

These three calls cannot be timed with `measure` as it stands. It calls the same function repeatedly, and that suits a poll that leaves the observer pending. Taking the baseline or finishing an observation changes the observer for good, so a second call on the same object would measure something else. Each timed call needs its own observer in the right state. Building that observer inside the timed function would add the very work I am trying to separate.

So `measure` gets an optional `prepare` function, which runs before the clock starts, for the warm-up call as well as for each timed call. It defaults to an empty `std::function`, and the existing callers do not pass it. For them the only difference is a test for emptiness before `Clock::now()`, which falls outside the measured interval. With the default of 200 calls, `prepare` runs 201 times for each new figure.

For the preparation itself I could replay the observation from the beginning every time. That would mean two full-size polls before each finishing call, which is wasteful. Copying an observer that is already in the right state is simpler, and the class holds only copyable members. I use `emplace` on a `std::optional` rather than assignment, because copy assignment may keep string buffers from the previous call. The first poll would then start with memory that a real new observer does not have. `emplace` also destroys the previous observer during preparation, so its destruction is not timed either.

The setup that takes the baseline is now needed in two places, so it moves into a `watching` lambda that returns the observer after the check on `baseline_observed()`. `run` starts from it and still counts revisions from 1, so its first poll still carries revision 2. The 250 becomes `kPollMs`, because the elapsed times of the new calls are derived from the same interval. The local search and expansion figures thus time the same calls with the same arguments.

The first new figure starts from an observer without a snapshot and polls `baseline` at time 0. For the other two, I take an observer with its baseline and poll `near[0]`, which contains "wurd0", at 250 ms. The settling poll then sends the same text with revision 3 at 2 * 250 + 2,000, which is 2,500 ms. The edit has then been unchanged for 2,250 ms, one poll interval past the limit, so the result does not depend on whether the observer compares with "at least" or "more than". Under the present lines the same text only ever arrives at 250 ms and the answer is `Pending`.

I choose `near` over `far` for the two finishing calls. In `near` the ends of the field are unchanged, so the window expansion places the edit, and the settling poll can be read against the expansion baseline: the difference is mostly the alignment. With `far`, the cost of the local search would dominate, and that search already has its own figure. The consequence is that the settling figure is not the sum of both worst cases. A reader who wants that bound can add the difference to the local search figure.

Each new call checks its outcome, as the present ones do. The first poll must leave `baseline_observed()` true, and both finishing calls must answer `Corrected`. Accepting any answer other than `Pending` would be too weak, because a refusal could return early and make the figure look better than it is. One whole word replaced by another inside the paste should probably satisfy every alignment rule, but a run with `KIVO_BENCH_CALLS=1` is a quick way to confirm it, since a wrong answer aborts. The checks stay inside the timed function, like the existing ones, and cost next to nothing.

The output keeps its heading and its three existing rows in their order, and the new rows follow in the same format. Their labels fit the 44-character column, so the numbers stay aligned. The header comment has to say what the new figures are and why they use copies. Its remark on `KIVO_BENCH_CALLS` should speak of timed calls, because `finish_on_new_session` is not a poll. The exit status stays independent of the timings: the 10 ms is an aim, and a loaded machine should not turn a report into a failure.

@@ -6,17 +6,26 @@
 //
 // Beside it, in the same run: a poll of the same field where only the paste
 // was edited (placed by the expansion), and the least any poll does, decoding
-// the field's text into characters. Prints p50 and p95 in milliseconds; the
-// engine polls every 250 ms and serves nothing meanwhile, so the aim is under
-// 10 ms at p95.
+// the field's text into characters.
 //
-// KIVO_BENCH_CALLS=<n> changes the number of timed polls per figure (default 200).
+// Those fall in the middle of an observation. Three more figures cover its
+// ends: the first poll, which finds the paste and takes the baseline; the poll
+// that answers with the correction once the edit has stayed unchanged long
+// enough; and the alignment of a pending edit when a new dictation begins.
+// Each of these changes the observer for good, so every timed call gets its
+// own copy, made outside the timing.
+//
+// Prints p50 and p95 in milliseconds; the engine polls every 250 ms and serves
+// nothing meanwhile, so the aim is under 10 ms at p95.
+//
+// KIVO_BENCH_CALLS=<n> changes the number of timed calls per figure (default 200).
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,11 +41,15 @@
     double p50 = 0, p95 = 0;
 };
 
-Figures measure(int calls, const std::function<void(int)>& call) {
+// Times `calls` calls after an untimed one to warm up. `prepare`, when given,
+// runs before each call, outside the timing.
+Figures measure(int calls, const std::function<void(int)>& call, const std::function<void()>& prepare = {}) {
+    if (prepare) prepare();
     call(-1);
     std::vector<double> ms;
     ms.reserve(calls);
     for (int i = 0; i < calls; ++i) {
+        if (prepare) prepare();
         auto start = Clock::now();
         call(i);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -65,6 +78,7 @@
     const int calls = env ? std::max(1, std::atoi(env)) : 200;
 
     constexpr std::size_t kField = 65'536, kPaste = 2'000;
+    constexpr std::uint64_t kPollMs = 250;
     // The paste begins and ends with the surrounding character, so anchors
     // match on both sides of each edge.
     std::string words;
@@ -86,13 +100,18 @@
     const std::string near[2] = {edited("wurd0", 'A', 'Z'), edited("wird0", 'A', 'Z')};
     if (unicode::scalar_count(baseline) != kField) return 1;
 
+    // An observer that has taken its baseline, from revision 1.
+    const auto watching = [&] {
+        auto observer = edit_observation::Observer::without_snapshot(paste);
+        observer->poll(field(baseline, 1), 0);
+        if (!observer->baseline_observed()) std::abort();
+        return observer;
+    };
     const auto run = [&](const std::string (&texts)[2]) {
-        auto observer = edit_observation::Observer::without_snapshot(paste);
+        auto observer = watching();
         std::uint64_t revision = 1;
-        observer->poll(field(baseline, revision), 0);
-        if (!observer->baseline_observed()) std::abort();
         return measure(calls, [&](int i) {
-            auto poll = observer->poll(field(texts[(i + 2) % 2], ++revision), 250);
+            auto poll = observer->poll(field(texts[(i + 2) % 2], ++revision), kPollMs);
             if (!std::holds_alternative<edit_observation::Pending>(poll)) std::abort();
         });
     };
@@ -103,10 +122,37 @@
         if (chars.size() != kField) std::abort();
     });
 
+    // For calls that can be made only once on an observer: each one gets a new
+    // copy of `from`, which reuses no buffer of the copy before it.
+    const auto run_once = [&](const edit_observation::Observer& from,
+                              const std::function<void(edit_observation::Observer&)>& call) {
+        std::optional<edit_observation::Observer> observer;
+        return measure(calls, [&](int) { call(*observer); }, [&] { observer.emplace(from); });
+    };
+    const auto fresh = edit_observation::Observer::without_snapshot(paste);
+    const Figures first = run_once(*fresh, [&](edit_observation::Observer& observer) {
+        observer.poll(field(baseline, 1), 0);
+        if (!observer.baseline_observed()) std::abort();
+    });
+    auto pending = watching();
+    if (!std::holds_alternative<edit_observation::Pending>(pending->poll(field(near[0], 2), kPollMs))) std::abort();
+    const Figures settled = run_once(*pending, [&](edit_observation::Observer& observer) {
+        // One poll interval past the time the edit must stay unchanged.
+        auto poll = observer.poll(field(near[0], 3), 2 * kPollMs + edit_observation::kStableMs);
+        if (!std::holds_alternative<edit_observation::Corrected>(poll)) std::abort();
+    });
+    const Figures new_session = run_once(*pending, [&](edit_observation::Observer& observer) {
+        auto poll = observer.finish_on_new_session(2 * kPollMs);
+        if (!std::holds_alternative<edit_observation::Corrected>(poll)) std::abort();
+    });
+
     std::printf("edit observer poll, 65,536-character field, 2,000-character paste, %d polls\n", calls);
     std::printf("%-44s %9s %9s\n", "", "p50 ms", "p95 ms");
     std::printf("%-44s %9.3f %9.3f\n", "local search, every anchor matching", local.p50, local.p95);
     std::printf("%-44s %9.3f %9.3f\n", "baseline: expansion (field ends unchanged)", expansion.p50, expansion.p95);
     std::printf("%-44s %9.3f %9.3f\n", "baseline: decoding the field", decode.p50, decode.p95);
+    std::printf("%-44s %9.3f %9.3f\n", "first poll: finding the paste", first.p50, first.p95);
+    std::printf("%-44s %9.3f %9.3f\n", "last poll: edit settled and aligned", settled.p50, settled.p95);
+    std::printf("%-44s %9.3f %9.3f\n", "new dictation: pending edit aligned", new_session.p50, new_session.p95);
     return 0;
 }
